The misfit world tests promise that a failing call leaves the host's variables alone, including those beside the ones it passed. Only the output of ChangeCosmosDBThroughput in MisfitWidths is checked with a neighbour, and the flag given to IsEmpty in MisfitShapes is not checked at all. Please make the tests hold the bridge to that promise for the numbers and flags they pass by reference, on both sides of each. The foreign wrapper world should also cover IsEmpty and ChangeCosmosDBThroughput. The misfit worlds should show that a repeated refusal of the number and IsEmpty calls is just as harmless.

The risk these tests guard against is a managed method writing through an address the host gave it, with a width or meaning the host did not intend. The symptom would be a changed host variable, either the one passed or one next to it in memory. A test sees that only if it sets up those variables with known values and compares them after the call. So for every number or flag passed by reference I ask whether the test would notice such a write.

The present answer is uneven. In MisfitWidths, ChangeCosmosDBThroughput gets host.nOut from an ad hoc struct, and nNeighbour sits where the upper half of a 64-bit write would land. That is the right idea, but it exists once and covers one side. The count given to CountItems is a lone long long in both worlds that use it. If something beside it changed, EXPECT_EQ(count, 5) would still pass.

The flag in MisfitShapes is weaker still. empty starts as false, goes to IsEmpty, and is not looked at right after the call. Even a comparison with false would say little, because a bridge that clears the flag before it discovers the refusal would leave the same value. The public header's contract is that a failure shows as false, an empty text or an untouched out-value, so a flag that starts as true must still be true afterwards.

I want one small type for this instead of more anonymous structs. Guarded<T> holds before, value and after, all of type T, so there is no padding between them and a write past either end of value hits a compared member first. The call receives value by reference, and the test compares the whole object with the starting values written out again. Repeating the literals keeps the expectation readable on its own line and independent of anything the call could have touched.

A std::array of three elements would already compare and print, and I considered it. The call would then pass element 1 of an array, and the reader would have to work out why the middle one is chosen. Named members say it directly. The cost is an equality operator and a PrintTo function, which are short. PrintTo uses testing::PrintToString for each member, so a failing flag reads as true or false and the message shows at once which of the three values moved.

Take IsEmpty as the first example. Suppose the bridge stored false into the out-value and then refused the call. Under the present lines empty goes from false to false, IsEmpty returns false, and the test passes. With the guarded variable starting as {false, true, false}, the same fault leaves {false, false, false}, and the comparison fails. With the bridge behaving as its header states, the object stays {false, true, false} and the check passes.

The second example is ChangeCosmosDBThroughput, where the managed declaration in the misfit assembly has ref long in place of ref int. If it ran and wrote the 64-bit value 1 on a little-endian machine, nOut would become 1 and nNeighbour would become 0, which the present checks catch. The guarded int starts as {3, 7, 11} and would end as {3, 1, 0}, so that detection is kept. The value before the variable is now watched as well, which the ad hoc struct does not do.

The foreign wrapper world currently makes four calls before it counts the "object has been destroyed" records, and it expects four. Only CountItems among them has an out-value. IsEmpty and ChangeCosmosDBThroughput are natural additions, because they give the same world a flag and a 32-bit number. Each of the present calls accounts for one record, so two more calls make the expected count six. I take it that both methods reach the missing object the same way the others do, which is probable given that every bridge method forwards to a managed method of the same name.

Repetition matters too. MisfitShapes already calls Connect a second time, and its comment says the declaration has by then been read and kept. The second refusal therefore probably takes a different path from the first, and that path deserves the same check on out-values. In MisfitWidths I repeat ChangeCosmosDBThroughput and CountItems with different starting values, including a negative one and a zero, and expect two refusal records for each method. The count of "Result is invalid (bool)" records rises from four to six, as each refused call there adds one.

For IsEmpty the repeat has a further use. The first call starts the flag as true, which exposes a stray write of false but not one of true. The second starts from {true, false, true}, so a stray write of true is exposed there. The two calls together cover both values a flag can take. The total of six refusals in MisfitShapes is checked before this repeat, so that number stays as it is, and the repeated call gets its own expectation of two records for IsEmpty.

The page read in MisfitShapes also takes a flag, more, and it gets the guarded form with true on either side. I keep its own starting value at false, so what the test asks of that flag stays and only the neighbours are new. The text in next and the page keep their checks. Neighbours would add little for next, because the bridge has to convert a managed text before it can assign a std::string, so a raw write of the wrong width is not the likely fault there.

What the tests should pin down is therefore the full state around each of these variables after a failure, together with the record that explains the failure. The log checks with the complete expected and found signatures need no change, because the first round of calls is the same in number and kind. MisfitWidths also asks for GetLastErrorString once more at its end, as MisfitShapes does, to show that the wrapper object still answers after the repeated refusals. Nothing in the bridge itself has to change for any of this.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// A variable of the host between two others of its type. A call gets `value` alone; one
+// that fails must leave all three as they were, whatever width the managed side declares.
+template <typename T>
+struct Guarded {
+    T before;
+    T value;
+    T after;  // where a write wider than `value` would end
+
+    friend bool operator==(const Guarded& a, const Guarded& b) {
+        return a.before == b.before && a.value == b.value && a.after == b.after;
+    }
+    // Shows all three in the message of a failed check.
+    friend void PrintTo(const Guarded& g, std::ostream* out) {
+        *out << "{" << testing::PrintToString(g.before) << ", " << testing::PrintToString(g.value) << ", "
+             << testing::PrintToString(g.after) << "}";
+    }
+};
+
 #if defined(WORLD_FOREIGN_WRAPPER)
 
 TEST(ForeignWrapper, IsRefusedByInitAndEveryCallGivesItsFailureResult) {
@@ -25,10 +43,16 @@
     EXPECT_FALSE(bridge.Connect("a", "b", "c"));
     EXPECT_FALSE(bridge.CheckConnection());
     EXPECT_EQ(bridge.GetLastErrorString(), "");
-    long long count = 5;
-    EXPECT_FALSE(bridge.CountItems(count));
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(CountInLog("object has been destroyed"), 4);
+    Guarded<long long> count = {3, 5, 11};
+    EXPECT_FALSE(bridge.CountItems(count.value));
+    EXPECT_EQ(count, (Guarded<long long>{3, 5, 11}));
+    Guarded<bool> empty = {false, true, false};
+    EXPECT_FALSE(bridge.IsEmpty(empty.value));
+    EXPECT_EQ(empty, (Guarded<bool>{false, true, false}));
+    Guarded<int> throughput = {3, 7, 11};
+    EXPECT_FALSE(bridge.ChangeCosmosDBThroughput(1, 2, throughput.value));
+    EXPECT_EQ(throughput, (Guarded<int>{3, 7, 11}));
+    EXPECT_EQ(CountInLog("object has been destroyed"), 6);  // once per call
     EXPECT_FALSE(bridge.Initialize("a", "b", 1, 0));
     EXPECT_EQ(CountInLog("does not derive from"), 2);
     EXPECT_EQ(CountInLog("Failed to initialize CloudSDKWrapper"), 1);
@@ -39,16 +63,12 @@
 TEST(MisfitWidths, MethodsOfOtherWidthsAreNotRunAndTheHostsVariablesStay) {
     CCloudSDKCppBridge bridge;
     EXPECT_EQ(bridge.GetLastErrorString(), "misfit");  // a method that fits still runs
-    struct {
-        int nOut = 7;
-        int nNeighbour = 11;  // where a 64-bit write to nOut would end
-    } host;
-    EXPECT_FALSE(bridge.ChangeCosmosDBThroughput(1, 2, host.nOut));
-    EXPECT_EQ(host.nOut, 7);
-    EXPECT_EQ(host.nNeighbour, 11);
-    long long count = 5;
-    EXPECT_FALSE(bridge.CountItems(count));
-    EXPECT_EQ(count, 5);
+    Guarded<int> throughput = {3, 7, 11};  // run, it would write 64 bits, over `after` too
+    EXPECT_FALSE(bridge.ChangeCosmosDBThroughput(1, 2, throughput.value));
+    EXPECT_EQ(throughput, (Guarded<int>{3, 7, 11}));
+    Guarded<long long> count = {3, 5, 11};
+    EXPECT_FALSE(bridge.CountItems(count.value));
+    EXPECT_EQ(count, (Guarded<long long>{3, 5, 11}));
     EXPECT_FALSE(bridge.OpenCosmosDBContainer("a", "b", true, "c", "d"));
     EXPECT_FALSE(bridge.CreateCosmosDBDatabase("a", "b", true, "c", 1, 2, false));
 
@@ -70,6 +90,17 @@
               1);
     EXPECT_EQ(CountInLog("does not fit the call"), 4);  // once per call
     EXPECT_EQ(CountInLog("Result is invalid (bool)"), 4);
+    // Refused again, as harmlessly, after their declarations were read and kept.
+    throughput = {23, -1, 29};
+    EXPECT_FALSE(bridge.ChangeCosmosDBThroughput(3, 4, throughput.value));
+    EXPECT_EQ(throughput, (Guarded<int>{23, -1, 29}));
+    count = {-1, 0, -1};
+    EXPECT_FALSE(bridge.CountItems(count.value));
+    EXPECT_EQ(count, (Guarded<long long>{-1, 0, -1}));
+    EXPECT_EQ(CountInLog(prefix + "ChangeCosmosDBThroughput] does not fit the call"), 2);
+    EXPECT_EQ(CountInLog(prefix + "CountItems] does not fit the call"), 2);
+    EXPECT_EQ(CountInLog("Result is invalid (bool)"), 6);
+    EXPECT_EQ(bridge.GetLastErrorString(), "misfit");  // the object is intact
 }
 
 #elif defined(WORLD_MISFIT_SHAPES)
@@ -79,18 +110,20 @@
     EXPECT_EQ(bridge.GetLastErrorString(), "misfit");
     const std::string item = "item";
     EXPECT_FALSE(bridge.AddCosmosDBRestoreItem(item));  // run, it would write over the text's object
-    bool empty = false;
-    EXPECT_FALSE(bridge.IsEmpty(empty));
+    Guarded<bool> empty = {false, true, false};
+    EXPECT_FALSE(bridge.IsEmpty(empty.value));
+    EXPECT_EQ(empty, (Guarded<bool>{false, true, false}));
     EXPECT_FALSE(bridge.Connect("a", "b", "c"));  // run, it would read a fourth slot past the array
     EXPECT_FALSE(bridge.StartCosmosDBRestore(1, "a"));
     EXPECT_FALSE(bridge.CheckConnection());
     EXPECT_EQ(item, "item");
     std::string next = "old";
-    bool more = false;
+    Guarded<bool> more = {true, false, true};
     CloudSDKCppBridge::SItemPage page;
-    EXPECT_FALSE(bridge.GetCosmosDBPage("a", 1, next, more, page));  // run, it would read a flag's address as its value
+    // Run, it would read a flag's address as its value.
+    EXPECT_FALSE(bridge.GetCosmosDBPage("a", 1, next, more.value, page));
     EXPECT_EQ(next, "old");
-    EXPECT_FALSE(more);
+    EXPECT_EQ(more, (Guarded<bool>{true, false, true}));
     EXPECT_EQ(page.size(), 0u);
 
     const std::string prefix = "Managed method [CAzureResourceWrapper.";
@@ -114,7 +147,11 @@
                                   "string, ref bool, ref bool), found instance (string, long, ref string, bool, ref bool)"),
               1);
     EXPECT_EQ(CountInLog("does not fit the call"), 6);
-    // Refused again after its declaration was read and kept.
+    // Refused again after their declarations were read and kept.
+    empty = {true, false, true};  // the other value, which a stray true would change
+    EXPECT_FALSE(bridge.IsEmpty(empty.value));
+    EXPECT_EQ(empty, (Guarded<bool>{true, false, true}));
+    EXPECT_EQ(CountInLog(prefix + "IsEmpty] does not fit the call"), 2);
     EXPECT_FALSE(bridge.Connect("a", "b", "c"));
     EXPECT_EQ(CountInLog(prefix + "Connect] does not fit the call"), 2);
     EXPECT_EQ(bridge.GetLastErrorString(), "misfit");  // the object is intact
